Some failing commands leave the page's promise pending forever. If a wrapper throws something that is not a standard exception, the error passes through the dispatcher and the call is not answered. If a command's blocking work cannot be handed to the worker pool, the reply is lost with the task, so the dispatcher has nothing to reject the call with. In both cases the call should be rejected with the usual failed-task text. Work whose call has been rejected this way must not run or answer later, because a call takes one answer.

`dispatch_command` is where a wrapper's failure becomes an answer, but it only does so for exceptions derived from `std::exception`. Anything else passes the handlers and leaves the function with `call.reply` still set and not called. `run_blocking` already treats such a throw from a command body as "unknown failure", so the same mistake gives a proper rejection on a worker thread and silence on the caller's thread. Held calls are probably dispatched one after another in `open_calls`, in which case an escaping throw would also cut off the calls waiting behind it.

The second hole is in `run_blocking`. The lambda capture moves `call.reply` into the task while the argument to `post` is still being built. After that move, copying the prefix, wrapping the lambda in a `std::function` or `post` itself can still throw, the last probably when the system refuses a new thread. The exception then reaches `dispatch_command`, which tests `call.reply`, finds it empty and concludes that a task owns the answer. That conclusion is wrong when the task was destroyed together with the exception.

For the first hole I add a `catch (...)` to `dispatch_command`, with the same "unknown failure" cause that `run_blocking` uses. As an example, a wrapper registered as `import` that executes `throw 42` currently lets the int escape and gives the page nothing. With the new handler the page receives "task for command `import` failed: unknown failure", and `dispatch_command` returns true, as it does for other wrapper failures.

For the second hole, the reply should leave the call as late as possible and come back if the post fails. I build the whole job first and only then swap the reply out of the call, so a failure while building leaves `call.reply` untouched. If `post` throws, `run_blocking` puts the reply back and rethrows, and `dispatch_command` answers through its existing path. Suppose `post` throws a `std::system_error` whose text is "Resource temporarily unavailable" for a command named `scan`. Today the reply is already gone and no rejection is sent; afterwards the page gets "task for command `scan` failed: Resource temporarily unavailable".

Simply restoring the reply is not enough, because an exception from `post` does not prove that the job was dropped. The pool adds threads on demand, so it may well queue the job first and fail to start a thread afterwards, and a worker that is already running could then pick that job up. The reply therefore sits in a small shared `Handoff` with an atomic flag. The worker and the failing caller each call `exchange(true)` on it, and only the one that gets false back may touch the reply. If the caller wins, the job returns before it runs its body; if the worker wins, `call.reply` stays empty and `dispatch_command` leaves the answer to the worker.

This has a visible consequence: a job that was queued despite the exception might succeed late today, whereas now its call is normally rejected and its work skipped. I accept that, since `post` reported a failure and nothing guarantees that a worker will ever reach the job. Answering directly inside `run_blocking` would be an alternative, but it would swallow an exception that its callers see today. The rejection also carries no `failure_prefix`, which is consistent with the prefix being documented for a body that throws.

I use `swap` rather than a move for the reply because the standard leaves a moved-from `std::function` in an unspecified state, while `dispatch_command` depends on it being empty. The worker swaps the reply into a local variable, so it is still released when the job ends, even if the caller holds the `Handoff` a little longer. The cost is one extra shared allocation per blocking call.

A test should register a wrapper that throws an int and check both the exact rejection text and the true result. Another can hold two calls, let the first throw an int and check that the second is still answered. The existing cases for a body that returns or throws should pass as they are. A failing `post` is harder to provoke through the public interface, so how to force one still has to be checked.

@@ -2,12 +2,15 @@
  * Routes a named call to its registered wrapper and turns failures into error answers. A call
  * enters through invoke, waits in held_ while the shell is holding, and otherwise goes to
  * dispatch_command, which runs the wrapper on the caller's thread. Slow work moves on through
- * run_blocking to the worker pool and takes the reply with it. Commands have to be registered
+ * run_blocking to the worker pool and takes the reply with it; if the pool fails to take the work,
+ * the call gets its reply back and dispatch_command rejects it. Commands have to be registered
  * before open_calls, since a released call with an unknown name is rejected.
  */
 #include "shell/shell.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include "shell/args.hpp"
 #include "util/log.hpp"
@@ -68,6 +71,9 @@
   } catch (const std::exception& e) {
     // A wrapper that already handed its reply to a task has nothing left to answer.
     if (call.reply) call.reply(std::unexpected(failed_task_text(call.name, e.what())));
+  } catch (...) {
+    // A thrown value of any other type fails the call too; let out, it would leave it unanswered.
+    if (call.reply) call.reply(std::unexpected(failed_task_text(call.name, "unknown failure")));
   }
   return true;
 }
@@ -108,13 +114,29 @@
   }
 }
 
+namespace {
+
+// A reply on its way from a call to a worker. Whoever sets `taken` first owns `reply` from then on:
+// the worker that starts the task, or the caller whose post failed. The other leaves it alone.
+struct Handoff {
+  std::atomic<bool> taken{false};
+  Reply reply;
+};
+
+}  // namespace
+
 void run_blocking(Shell& shell, Invocation& call, std::function<CommandResult()> body,
                   std::string_view failure_prefix) {
+  auto handoff = std::make_shared<Handoff>();
   // The task owns what it uses, as the call and the prefix text may be gone before a worker
   // starts. The name is copied, not moved, because dispatch_command still reads it for its error
   // text.
-  shell.blocking().post([name = call.name, reply = std::move(call.reply), body = std::move(body),
-                         prefix = std::string(failure_prefix)]() {
+  std::function<void()> job = [name = call.name, handoff, body = std::move(body),
+                               prefix = std::string(failure_prefix)]() {
+    // A post can fail after it has queued the task; the call is then rejected without it.
+    if (handoff->taken.exchange(true)) return;
+    Reply reply;
+    reply.swap(handoff->reply);
     CommandResult result;
     try {
       result = body();
@@ -124,7 +146,16 @@
       result = std::unexpected(prefix + failed_task_text(name, "unknown failure"));
     }
     reply(std::move(result));
-  });
+  };
+  // The reply leaves the call last, once nothing but the post can fail. A swap is certain to leave
+  // call.reply empty, which dispatch_command tests; a move is not.
+  handoff->reply.swap(call.reply);
+  try {
+    shell.blocking().post(std::move(job));
+  } catch (...) {
+    if (!handoff->taken.exchange(true)) call.reply.swap(handoff->reply);
+    throw;
+  }
 }
 
 }  // namespace orlix::shell
